The touch tests can only tap the middle of the one button. Nothing checks that a tap on one widget leaves a second widget alone, or that a mouse resting on one widget is gone once the other is tapped. A tap that follows a mouse move is checked for its click, but not for leaving the pointer off the button. Please cover these cases.

The tap() helper in Screen sends its click to tapPoint(), which is the centre of button, and then processes events. A test therefore has no way to tap anywhere else through the helper. The mouse-move case stops early for a related reason. It moves the mouse to tapPoint() plus 5 pixels, sees that s.button->underMouse() is true, taps, and compares only the click count with 1. If that tap left the button marked as under the mouse, the case would still pass, although this is the state a touch is supposed to clear.

I want tap() to keep its meaning and to gain an overload that takes a point in window coordinates. The short form forwards tapPoint() to it, so existing calls send the same click to the same place. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as tapPoint(). Calling QTest::mouseClick directly in the new case would also work, but it would repeat the processEvents() step that has to follow each click. The second button belongs in the new case rather than in Screen, because adding it there would change the scene for every case that builds a Screen.

In the mouse-move case, one more check after the count pins down that underMouse() is false again after the tap. The new case then works with two buttons. The second has geometry (60, 20, 200, 60), so its centre is (159, 49) and its last row is y = 79. It must not overlap s.button, so its position has to be checked against that button's geometry. A tap at (159, 49) should give counts of 0 for the first button and 1 for the second, with neither under the mouse. With the present helper, tap() goes to the first button whatever the test intends.

The second half of the case is the more interesting one. The mouse moves to (164, 49), and the case checks that the second button is really under it, because otherwise the later check could pass without proving anything. Then s.tap() hits the first button. Both counts should now be 1, and neither button should report underMouse(). This catches a leave that clears only the tapped widget while the previously hovered one stays marked, as well as a click delivered to the wrong button.

I check underMouse() and the click counts, not an exact sequence of enter and leave events. How many crossings Qt sends around a synthesized click probably depends on its version and on the platform plugin, whereas the state after the events are processed is what later views depend on. Window itself needs no change, since these checks ask for the behaviour that the existing ones already expect after a tap, applied to a second widget and to a pointer that was hovering beforehand.

@@ -39,9 +39,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         QPoint tapPoint() const { return button->geometry().center(); }
-        void tap() const
+        void tap() const { tap(tapPoint()); }
+        // A tap at a point of the window, in the window's coordinates.
+        void tap(const QPoint &at) const
         {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tapPoint());
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
             QCoreApplication::processEvents();
         }
         platform::Window window;
@@ -115,10 +117,40 @@
         QTest::mouseMove(s.window.windowHandle(), s.tapPoint() + QPoint(5, 0));
         QCoreApplication::processEvents();
         QVERIFY(s.button->underMouse());
-        // And a tap after it still taps.
+        // And a tap after it still taps, and takes the pointer away again.
         QSignalSpy clicked(s.button, &QPushButton::clicked);
         s.tap();
         QCOMPARE(clicked.count(), 1);
+        QVERIFY(!s.button->underMouse());
+    }
+
+    // Of two widgets a tap reaches the one it is on, and leaves the pointer
+    // over neither, also when a mouse was over the other one before.
+    void tapsOnTwoWidgets()
+    {
+        Screen s;
+        auto *other = new QPushButton(QStringLiteral("二"), &s.window);
+        // Above the first button, clear of it.
+        other->setGeometry(60, 20, 200, 60);
+        other->show();
+        const QPoint otherPoint = other->geometry().center();
+        QSignalSpy clicked(s.button, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+
+        s.tap(otherPoint);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(otherClicked.count(), 1);
+        QVERIFY(!s.button->underMouse());
+        QVERIFY(!other->underMouse());
+
+        QTest::mouseMove(s.window.windowHandle(), otherPoint + QPoint(5, 0));
+        QCoreApplication::processEvents();
+        QVERIFY(other->underMouse());
+        s.tap();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 1);
+        QVERIFY(!s.button->underMouse());
+        QVERIFY(!other->underMouse());
     }
 };
 
